When the selected components have different pen styles or widths, the Line page shows no selection in that list but still applies the solid/width rule as if a value were there. An unselected width can lock the style list, picking Solid resets differing widths to 0, and picking a 2 point width leaves dashed components dashed. An empty list should not lock the other one, and its values should stay untouched unless the pick rules them out. When it does, the list should show and report the forced value, so users see what OK will change.

The page treats a patterned style and a wide pen as mutually exclusive, and it carries that rule in m_bStyleListOn and m_bWidthListOn. The rule works when both lists have a selection. When the components disagree, bStyleFlag or bWidthFlag is FALSE and the corresponding list shows nothing, but the rule still takes a value from somewhere. In SetValues that value is the record's nStyle or nWidth, which the user does not see. In the change handlers it is the pickers' fallback: GetWidth answers 1 and GetStyle answers PS_SOLID when nothing is selected.

These fallbacks go wrong in opposite directions. In OnStyleChange, the fallback width of 1 is not 0, so m_bWidthMark is set whichever style the user picks. That is right for a dash and wrong for Solid, which goes with any width. In OnWidthChange, the fallback PS_SOLID makes differing styles look solid, so m_bStyleMark stays clear even when the new width rules out the dashed pens among them.

Take a record with nStyle PS_SOLID, nWidth 0 and bWidthFlag FALSE, where the user picks Solid because the styles differ too. Today both marks end up set, and GetValues reports nWidth 0 with bWidthFlag TRUE, so the sheet probably flattens every width. With the new lines the empty width list is left unmarked, nWidth stays as passed in and bWidthFlag is FALSE. For the opposite case, take bStyleFlag FALSE with nStyle PS_SOLID and pick 2 points. Today the report holds PS_SOLID and 2, but bStyleFlag is FALSE, so the dashed components probably stay dashed. Now the style list selects Solid and both flags are TRUE.

SetValues needs its part as well, because a locked list prevents the pick altogether. With nStyle PS_SOLID, nWidth 3 and bWidthFlag FALSE, m_bStyleListOn is FALSE today, so a width that the page does not show blocks the styles. I let a FALSE value flag keep the other list on, in both directions. Records whose flags are TRUE get the same two results as before, because the added terms are then false. I leave the calculation of m_nWidth alone, since a patterned nStyle still loads as width 0.

I could change what GetWidth and GetStyle answer for an empty list, but they belong to the pickers and other code may count on those defaults. Testing GetCurSel against -1 here is enough, and SetValues already uses -1 to clear a list. I also prefer selecting the forced value to setting the mark silently. A disabled, empty width list gives no hint that OK is about to set every width to 0, whereas a selected 0 does.

When the forced value is selected, I set the mark first and then make the selection under CLoading. A programmatic selection probably sends no change notification, but the guard makes that irrelevant, and setting the mark outside it keeps Mark independent of the loading state. One consequence deserves a mention: if the user picks a dash over differing widths and then returns to Solid, the width list keeps 0 and its mark. The mark already persists that way today; the difference is that the list now shows the value that will be reported.

GetValues has to agree with the empty lists. Its first branch writes nWidth 0 and its second writes PS_SOLID, even if the other list has no selection. The flags should already tell the sheet to ignore an unmarked value, but the record should not contain a value that nobody chose, so each branch now writes the other value only when its list has a selection. Loading a common dash and picking Solid still reports width 0, because the width list then has 0 selected.

Tests should load records with each value flag FALSE and check that the opposite list is enabled. They should pin that Solid over differing widths reports bWidthFlag FALSE, that a dash over them selects and reports 0, and that 2 points over differing styles selects Solid and reports bStyleFlag TRUE. Picking 0 points over differing styles should leave the style list empty and bStyleFlag FALSE. A record with common values should behave as it does now.

@@ -2,7 +2,9 @@
  * Moves the pen values between a record and the controls and turns what the user touched into a
  * report. SetValues fills the controls under the loading guard; after that the handlers set marks,
  * which GetValues hands out as value flags. Two list flags carry the rule that a patterned style
- * and a wide pen exclude each other, and a checked transparent box overrides both.
+ * and a wide pen exclude each other, and a checked transparent box overrides both. A list without a
+ * selection, because the components differ, rules nothing out; it takes part in the rule only when a
+ * pick in the other list forces its value, which it then shows.
  */
 #include "diagram/edit/sheets/CODLineCompPP.h"
 #include "platform/ui/controls/WinControls.h"
@@ -68,8 +70,9 @@
     // Dash with width 3 loads as width 0 with the width list off; solid with width 3 turns the
     // style list off; solid with width 0 leaves both on.
     m_nWidth = values.nStyle != PS_SOLID ? 0 : values.nWidth;
-    m_bWidthListOn = values.nStyle == PS_SOLID;
-    m_bStyleListOn = values.nStyle != PS_SOLID || values.nWidth == 0;
+    // A value that differs among the components is not shown, so it does not lock the other list.
+    m_bWidthListOn = values.nStyle == PS_SOLID || !values.bStyleFlag;
+    m_bStyleListOn = values.nStyle != PS_SOLID || values.nWidth == 0 || !values.bWidthFlag;
     m_crColor = values.crColor;
     WriteControls();
     m_styleList.SetColor(m_crColor);
@@ -118,9 +121,13 @@
         // neither mark, style and width stay as passed in.
         if (m_bStyleMark && m_bStyleListOn) {
             v.nStyle = m_styleList.GetStyle();
-            v.nWidth = 0;
+            // Solid picked over differing widths leaves them alone: there is no width to report.
+            if (m_widthList.GetCurSel() != -1)
+                v.nWidth = 0;
         } else if (m_bWidthMark) {
-            v.nStyle = PS_SOLID;
+            // Likewise width 0 picked over differing styles; a wider pen has selected solid.
+            if (m_styleList.GetCurSel() != -1)
+                v.nStyle = PS_SOLID;
             v.nWidth = m_widthList.GetWidth();
         }
         v.bTransparent = m_nTransparent == BST_CHECKED;
@@ -141,8 +148,16 @@
         Mark(m_bStyleMark);
     m_bWidthListOn = m_styleList.GetStyle() == PS_SOLID;
     EnableItem(kWidth, m_bWidthListOn);
-    if (m_widthList.GetWidth() != 0)
+    // GetWidth answers 1 without a selection, so differing widths are told apart first. Solid goes
+    // with all of them; a pattern forces them to 0, and the list shows it.
+    if (m_widthList.GetCurSel() != -1) {
+        if (m_widthList.GetWidth() != 0)
+            Mark(m_bWidthMark);
+    } else if (!m_bWidthListOn) {
         Mark(m_bWidthMark);
+        CLoading loading(*this);
+        m_widthList.SelectWidth(0);
+    }
 }
 
 void CODLineCompPP::OnWidthChange()
@@ -153,8 +168,16 @@
         Mark(m_bWidthMark);
     m_bStyleListOn = m_widthList.GetWidth() == 0;
     EnableItem(kStyle, m_bStyleListOn);
-    if (m_styleList.GetStyle() != PS_SOLID)
+    // GetStyle answers solid without a selection, though some of the differing styles may be
+    // patterned. Width 0 goes with all of them; a wider pen forces them to solid.
+    if (m_styleList.GetCurSel() != -1) {
+        if (m_styleList.GetStyle() != PS_SOLID)
+            Mark(m_bStyleMark);
+    } else if (!m_bStyleListOn) {
         Mark(m_bStyleMark);
+        CLoading loading(*this);
+        m_styleList.SelectStyle(PS_SOLID);
+    }
 }
 
 void CODLineCompPP::OnTransparentClicked()
